The page-split test for the built-in report layout passes on layouts that are plainly wrong. It counts record captions in the left or right half of the page, so captions outside the two columns, or printed on top of each other, still add up to the right number. It also never looks at the second column of page two, although its comment says the 19th record is alone there. Make the test fail when records leave their column, overlap, or show up again on the other page, and check a single-record report's columns as well. The layout itself must not change.

`captionsIn` decides the column with one comparison: a caption whose left edge is at 105 mm or beyond belongs to column 1, and any other caption belongs to column 0. That splits the page into two halves, but it does not describe two columns. Column 0 has no lower bound at the 10 mm margin, and column 1 has no upper bound at 200 mm. The function also returns a bare count, so the vertical position of a caption is lost before a check can use it.

Two wrong layouts show the effect. If one caption of the first column had its left edge at 3 mm, inside the paper margin, `3 >= 105` is false, so it counts for column 0 and the expected 9 is still reached. If all nine captions of a column had the same top of 18 mm, the count would again be 9, although the records would be printed over one another. Both layouts pass the present checks, and both are failures that a test of the page split should catch.

The second gap is on page two. The comment says that the 19th record is alone there, but the check covers column 0 and expects 1. A stray record in column 1 of that page would go unnoticed. The text checks have a similar gap: they require No.1 on page one and No.19 on page two, but they do not rule out either record being printed again on the other page.

The obvious repair is to give `captionsIn` both bounds for each column, but that would weaken the test. A tenth caption in the margin, in addition to nine correct ones, makes the count 10 today and therefore fails. With a bounded filter it would simply be skipped, and the count would be 9. I therefore keep the existing comparison, which assigns every caption to column 0 or column 1, and check the positions after that assignment. No caption can escape, because the two calls for a page together cover all of its captions.

So `captionsIn` returns the caption rectangles sorted by their top edge, and a small helper, `expectColumn`, makes the checks. It compares the number of rectangles with the expected number of records, requires each left edge to lie from the column's start up to, but not including, 95 mm further right, and compares neighbouring tops. For the caption at 3 mm, `EXPECT_GE` now compares 3 with 10 and fails. For nine captions at 18 mm, the first gap is 0 where at least 29 is required, so that fails too. Correct captions at x 11 and x 106 satisfy the horizontal bounds of their columns.

The vertical check needs some care. The record band is 29 mm high, so the same caption in two consecutive records of a column must be at least that far apart. I use a lower bound and not an exact distance, because `ReportBand` has a `canGrow` flag and a taller band is not an overlap. The height is stored in pixels and converted to millimetres, hence the tolerance of 1e-6, which the header test already uses. Sorting first means that the check does not depend on the order of the items in `PreparedPage`. An empty column makes the loop run zero times, so only the count is checked.

With the helper in place, the 19-record test can state the whole split: nine and nine on page one, then one and zero on page two. Two negative text checks complete it. The trailing newline in the searched text matters there, because without it No.1 would also match inside No.19. The report with one record gets the same treatment, with one caption in column 0 and none in column 1, which also covers the smallest case that has a record.

Several of these checks now share one helper, so a failure would otherwise point at the same line for each page and column. A `SCOPED_TRACE` naming the page index and the column keeps the message useful. Sorting needs `<algorithm>`, and the rectangle type already comes with the prepared items. `prepare` and the layout are not touched. These checks should hold for the present layout, since they restate the margin, column offset and band height it is meant to have.

@@ -12,24 +12,45 @@
 #include "report/ReportUnits.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 // A fixed print time, so the printed date text can be predicted.
 const QDateTime Now(QDate(2024, 6, 1), QTime(10, 0));
 
-// Records per page and column, counted by the "撮影日:" captions.
-int captionsIn(const PreparedPage& page, int column)
+// The "撮影日:" captions of one column, from the top down; each record prints one.
+QList<QRectF> captionsIn(const PreparedPage& page, int column)
 {
     // A caption whose left edge is at 105 mm or beyond lies in the second column: the 10 mm margin
     // plus the column offset of 95. A caption at x 11 counts for column 0, and one at x 106 counts
     // for column 1.
-    int n = 0;
+    QList<QRectF> captions;
     for (const auto& item : page.items)
         if (item.text() == QStringLiteral("撮影日:") &&
             (item.rect.left() >= 10 + 95) == (column == 1))
-            ++n;
-    return n;
+            captions.append(item.rect);
+    std::sort(captions.begin(), captions.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return captions;
+}
+
+// Checks that a column holds so many records, inside its bounds and clear of one another.
+void expectColumn(const PreparedReport& r, int page, int column, int records)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << page << ", column " << column);
+    const QList<QRectF> captions = captionsIn(r.pages[page], column);
+    EXPECT_EQ(captions.size(), records);
+    // Column 0 runs from 10 mm to 105 mm, column 1 from 105 mm to 200 mm.
+    const double left = 10 + 95 * column;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        EXPECT_GE(captions[i].left(), left);
+        EXPECT_LT(captions[i].left(), left + 95);
+        // The record band is 29 mm high, so the next record starts at least that much lower.
+        if (i > 0) {
+            EXPECT_GE(captions[i].top() - captions[i - 1].top(), 29 - 1e-6);
+        }
+    }
 }
 
 TEST(BuiltInLayout, NineteenRecordsMakeTwoPages)
@@ -40,9 +61,10 @@
     ASSERT_EQ(r.pages.size(), 2);
     // Nine records per column and two columns make 18 records on page one, leaving the 19th alone
     // on page two.
-    EXPECT_EQ(captionsIn(r.pages[0], 0), 9);
-    EXPECT_EQ(captionsIn(r.pages[0], 1), 9);
-    EXPECT_EQ(captionsIn(r.pages[1], 0), 1);
+    expectColumn(r, 0, 0, 9);
+    expectColumn(r, 0, 1, 9);
+    expectColumn(r, 1, 0, 1);
+    expectColumn(r, 1, 1, 0);
 
     const QString first = r.pages[0].plainText();
     EXPECT_TRUE(first.contains(QStringLiteral("1 / 2")));
@@ -52,6 +74,9 @@
                                QLocale().toString(Now.date(), QLocale::ShortFormat)));
     EXPECT_TRUE(first.contains(QStringLiteral("朝焼けの穂高 No.1\n")));
     EXPECT_TRUE(r.pages[1].plainText().contains(QStringLiteral("朝焼けの穂高 No.19\n")));
+    // Neither of the two is printed again on the other page.
+    EXPECT_FALSE(first.contains(QStringLiteral("朝焼けの穂高 No.19\n")));
+    EXPECT_FALSE(r.pages[1].plainText().contains(QStringLiteral("朝焼けの穂高 No.1\n")));
     // The walk leaves the data on its last record.
     EXPECT_EQ(data->currentRow(), 18);
 }
@@ -60,6 +85,9 @@
 {
     const PreparedReport r = Report().prepare(ReportTestData::photos(1, false).get(), Now);
     ASSERT_EQ(r.pages.size(), 1);
+    // The only record goes to the first column and leaves the second one empty.
+    expectColumn(r, 0, 0, 1);
+    expectColumn(r, 0, 1, 0);
     const auto& items = r.pages[0].items;
     auto find = [&](const QString& prefix) -> const PreparedItem* {
         for (const auto& item : items)
